The tests that read GameProfile.3dcfg from the game's folder are weaker than they look. The encoding cases compare only how many settings came back, so a wrong id or value passes. If the missing-file test stops at its assertion, the global settings pointer still points at a destroyed local. I want these tests to compare full settings and always restore the global state. I also want a second read of a changed file covered, along with the tag text rule, 64-bit and refused numbers, unusable ids, setting order and CRLF files. Existing checks must stay at least as strict.

The weakness starts in the tests that go through ReadGameProfile, because they depend on process-wide state. Each one creates a TempGameFolder and a local WrapperSettings, passes the address of that local to SetGlobalSettings, and resets the driver profile. At its end it resets the profile again and sets the global pointer back to null. That cleanup is ordinary code at the bottom of the test body, so it runs only when the body gets that far.

In AMissingFileIsLoggedAndKeepsTheList, the body may not get that far. It contains an ASSERT_EQ on the size of the settings list, and a failed ASSERT returns from the test function at once. The local settings object is then destroyed while the global pointer still refers to it, and the record just read stays in GameProfile(). A later test in the same process that reads the settings would use a dangling pointer, so one honest failure could show up as several confusing ones.

The second weakness is in what the encoding rows compare. Each row holds a size_t, and the check is that GameProfile().Settings.size() equals it. Every file in that table that yields a setting carries id 5 and value 6. Suppose the conversion of a big-endian file changed a digit, or the parser stored the pair as id 6 and value 5. The list would still have one element and the row would pass. With the pair itself in the row, the expected list is {{5, 6}}, and a list holding {6, 5} fails and prints both sides.

Entries already turns a record into a list of id/value pairs for the tag cases, so the encoding rows can use the same form. The vector-of-pairs type would then be spelled out in several places, so I give it the alias EntryList. This also keeps expected lists short inside EXPECT_EQ, where a braced list containing commas needs parentheses around it.

For the global state I choose a gtest fixture. A small guard object declared in each test would also clean up after an early return, but every test would still have to declare the folder, the settings and the guard in the right order. The fixture constructor does the setup in the same sequence the tests use now, and its destructor does the cleanup. GoogleTest destroys the fixture after a failed ASSERT as well, so the pointer is cleared on every path out of the body.

Member order matters here. The destructor body runs first, so the profile is reset and the global pointer becomes null while settings_ still exists. The members are then destroyed in reverse order, settings_ before folder_, which matches the order of the local variables today. One detail of naming also needs care: inside namespace sl, the name testing refers to sl::testing, where TempGameFolder lives, so the base class has to be written ::testing::Test.

GoogleTest does not allow TEST and TEST_F to share a suite name. The two tests that read from disk therefore move from GameProfileFile to GameProfileOnDisk, while the tests that parse from a string keep their suite. Anyone who selects those two tests by full name with a filter has to use the new suite name. A build script that lists single tests by name is unlikely, but that still has to be checked.

The missing-file test should also pin more than the length of the list. I give its file a name and a comment, assert after the first read that the list is {{1, 2}}, and then delete the file. After the second read the name, the comment and that same pair must still be there. The log check stays an exact comparison with the one warning line, so an extra message still fails the test.

The other half of re-reading is a file that has changed between two reads. The header says that Settings is emptied first and that the name and comment change only where a line carries them. My example begins with name A, comment C and the pairs {1, 2} and {3, 4}. The second file carries name B and the pair {5, 6}. The result must be B, C and {{5, 6}}, with an empty log. An implementation that appended would leave three pairs, and one that cleared the whole record would lose C.

TagText is a public function with a rule of its own: the text runs from the opening tag to the closing tag, or to the end of the line when there is no closing tag, and the call returns false when the opening tag is absent. A direct table shows a fault in this rule where it happens rather than through a whole parsed file. It includes an empty element, an opening tag at the very end of the line, and a foreign closing tag, which must be kept as text. For refused lines I check only the return value, since the header promises nothing about the output string in that case.

The number rows need values whose low 32 bits I can work out by hand. 9e18 lies inside the signed 64-bit range and is exactly representable as a double, and its low 32 bits are 0xE2840000. Its negative gives the two's complement, 0x1D7C0000. The largest 32-bit value, 4294967295, must come through whole, and -0.9 must truncate to 0 rather than round to -1. I stay away from values right at the limit of the range, because a double cannot hold the largest signed 64-bit integer and the result would depend on how the comparison is written.

On the refused side the table has 1e30 and nan, and I add -1e30, -inf and a text of spaces only. The first two check that the range and infinity tests also work for negative numbers. The third checks that skipping leading white space does not turn an empty remainder into a zero.

In the tag cases, an id of 0.5 already reads as 0 and is dropped. The id 4294967296 tests the same rule from the other end: it is a large number, but its low 32 bits are 0, so it must not enter the list either. An id that is no number has to be dropped too, and so does a <ProfileSetting> that is the last thing in the file. Two further rows pin that settings keep the order of the file, with id 7 before id 3, and that CRLF line ends leave nothing behind in the name or the setting.

Only the tests are involved, so every expected value must already hold for the present parser. I take the expectations from the documented rules in the driver profile header and from results the rows already require. Where those leave a question open, such as an unmarked UTF-16 file read over an earlier list, I add no expectation.

@@ -1,9 +1,10 @@
-// GameProfile.3dcfg: the tag grammar and the number rule.
+// GameProfile.3dcfg: the tag grammar, the number rule and the read from the game's folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/driver_profile.h"
@@ -31,6 +32,11 @@
       {"-0x10", true, 0xFFFFFFF0u},
       {"1e3", true, 1000},
       {"4294967297", true, 1},  // beyond 32 bits: the low ones
+      {"4294967295", true, 0xFFFFFFFFu},
+      {"9e18", true, 0xE2840000u},  // still inside the 64-bit range, as is its negative
+      {"-9e18", true, 0x1D7C0000u},
+      {"-0.9", true, 0},  // toward zero, not down
+      {"\t 7", true, 7},
       {"17 trailing text", true, 17},
       {"0x", true, 0},
       {"", false, 0},
@@ -38,6 +44,9 @@
       {"inf", false, 0},
       {"nan", false, 0},
       {"1e30", false, 0},
+      {"-1e30", false, 0},
+      {"-inf", false, 0},
+      {"   ", false, 0},
   };
   for (const Row& row : rows) {
     // 12345 is none of the expected results, so an accepted row passes only if the parser wrote
@@ -49,6 +58,29 @@
   }
 }
 
+TEST(ProfileTagText, RunsToTheClosingTagOrTheEndOfTheLine) {
+  struct Row {
+    const char* line;
+    bool ok;
+    const char* text;
+  } rows[] = {
+      {"before <Tag>two words  </Tag> after", true, "two words  "},
+      {"<Tag>a</Tag> b </Tag>", true, "a"},
+      {"<Tag></Tag>", true, ""},
+      {"<Tag>", true, ""},
+      {"<Tag>value</Other>", true, "value</Other>"},
+      {"", false, ""},
+      {"value</Tag>", false, ""},
+      {"<Other>value</Other>", false, ""},
+  };
+  for (const Row& row : rows) {
+    // "unset" is none of the expected texts, so an accepted row passes only if text was written.
+    std::string text = "unset";
+    EXPECT_EQ(TagText(row.line, "<Tag>", "</Tag>", text), row.ok) << row.line;
+    if (row.ok) EXPECT_EQ(text, row.text) << row.line;
+  }
+}
+
 // profile is taken by value so a test can hand in an earlier record and see what ParseGameProfile
 // keeps from it; the result is that copy after parsing.
 GameProfileRecord Parse(const std::string& text, GameProfileRecord profile = {}) {
@@ -57,10 +89,12 @@
   return profile;
 }
 
+using EntryList = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Flattens the settings to id/value pairs in stored order, so whole lists compare with one
 // EXPECT_EQ.
-std::vector<std::pair<uint32_t, uint32_t>> Entries(const GameProfileRecord& profile) {
-  std::vector<std::pair<uint32_t, uint32_t>> entries;
+EntryList Entries(const GameProfileRecord& profile) {
+  EntryList entries;
   for (const ProfileSetting& s : profile.Settings) entries.emplace_back(s.SettingID, s.SettingValue);
   return entries;
 }
@@ -74,7 +108,7 @@
     const char* what;
     std::string text;
     std::string name, comment;
-    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    EntryList entries;
   } rows[] = {
       {"a full entry in hexadecimal and decimal",
        "<ProfileName>My Game</ProfileName>\n<ProfileSetting>\n  <SettingID>0x1033DCD3</SettingID>\n"
@@ -86,6 +120,11 @@
        "", "", {{7, 8}}},
       {"an id that reads as 0 is dropped",
        "<ProfileSetting>\n<SettingID>0.5</SettingID>\n<SettingValue>4</SettingValue>\n", "", "", {}},
+      {"an id whose low 32 bits are 0 is dropped",
+       "<ProfileSetting>\n<SettingID>4294967296</SettingID>\n<SettingValue>4</SettingValue>\n", "", "", {}},
+      {"an id that is no number is dropped",
+       "<ProfileSetting>\n<SettingID>none</SettingID>\n<SettingValue>4</SettingValue>\n", "", "", {}},
+      {"the file ends at the opening tag", "<ProfileSetting>", "", "", {}},
       {"missing <SettingValue>: added with 0",
        "<ProfileSetting>\n<SettingID>9</SettingID>\n<Other>1</Other>\n", "", "", {{9, 0}}},
       {"the file ends after the id", "<ProfileSetting>\n<SettingID>9</SettingID>", "", "", {{9, 0}}},
@@ -102,6 +141,14 @@
        "x <ProfileComment>a</ProfileComment> b </ProfileComment>\n", "", "a", {}},
       {"a value that is no number drops the entry",
        "<ProfileSetting>\n<SettingID>5</SettingID>\n<SettingValue>high</SettingValue>\n", "", "", {}},
+      {"settings keep the file's order",
+       "<ProfileSetting>\n<SettingID>7</SettingID>\n<SettingValue>1</SettingValue>\n</ProfileSetting>\n"
+       "<ProfileSetting>\n<SettingID>3</SettingID>\n<SettingValue>2</SettingValue>\n</ProfileSetting>\n",
+       "", "", {{7, 1}, {3, 2}}},
+      {"CRLF line ends leave nothing behind",
+       "<ProfileName>My Game</ProfileName>\r\n<ProfileSetting>\r\n<SettingID>3</SettingID>\r\n"
+       "<SettingValue>1</SettingValue>\r\n</ProfileSetting>\r\n",
+       "My Game", "", {{3, 1}}},
       {"negative values are two's complement",
        "<ProfileSetting>\n<SettingID>5</SettingID>\n<SettingValue>-1</SettingValue>\n", "", "", {{5, 0xFFFFFFFF}}},
   };
@@ -125,26 +172,59 @@
   EXPECT_TRUE(second.Settings.empty());
 }
 
-TEST(GameProfileFile, AMissingFileIsLoggedAndKeepsTheList) {
-  testing::TempGameFolder folder;
-  WrapperSettings settings;
-  settings.DevMode = true;
-  SetGlobalSettings(&settings);
-  // The profile read here is global, so it is reset before and after to keep other tests from
-  // seeing this list.
-  ResetDriverProfileForTesting();
-  folder.Write("GameProfile.3dcfg", "<ProfileSetting>\n<SettingID>1</SettingID>\n<SettingValue>2</SettingValue>\n");
+// For the tests that call ReadGameProfile: a game folder of their own and DevMode settings. The
+// profile and the settings pointer are global, so the destructor restores both; it also runs
+// when an ASSERT ends a test early.
+class GameProfileOnDisk : public ::testing::Test {
+ protected:
+  GameProfileOnDisk() {
+    settings_.DevMode = true;
+    SetGlobalSettings(&settings_);
+    ResetDriverProfileForTesting();
+  }
+  ~GameProfileOnDisk() override {
+    ResetDriverProfileForTesting();
+    SetGlobalSettings(nullptr);
+  }
+
+  // Puts bytes in the folder as the profile file and reads it into GameProfile().
+  void ReadBytes(const std::string& bytes) {
+    folder_.Write("GameProfile.3dcfg", bytes);
+    ReadGameProfile();
+  }
+  std::string Log() const { return folder_.Read("Stereoloom.log"); }
+
+  testing::TempGameFolder folder_;
+  WrapperSettings settings_;
+};
+
+TEST_F(GameProfileOnDisk, AMissingFileIsLoggedAndKeepsTheRecord) {
+  ReadBytes("<ProfileName>A</ProfileName>\n<ProfileComment>C</ProfileComment>\n"
+            "<ProfileSetting>\n<SettingID>1</SettingID>\n<SettingValue>2</SettingValue>\n");
+  ASSERT_EQ(Entries(GameProfile()), (EntryList{{1, 2}}));
+  std::remove(folder_.File("GameProfile.3dcfg").c_str());
+  // The second read finds no file, and the record from the first read must stay as it was.
   ReadGameProfile();
-  ASSERT_EQ(GameProfile().Settings.size(), 1u);
-  std::remove(folder.File("GameProfile.3dcfg").c_str());
-  // The second read finds no file, and the list from the first read must stay at one entry.
-  ReadGameProfile();
-  EXPECT_EQ(GameProfile().Settings.size(), 1u);
+  EXPECT_EQ(GameProfile().ProfileName, "A");
+  EXPECT_EQ(GameProfile().ProfileComment, "C");
+  EXPECT_EQ(Entries(GameProfile()), (EntryList{{1, 2}}));
   // The whole log is compared, so the missing file must write exactly this one line and nothing
   // else.
-  EXPECT_EQ(folder.Read("Stereoloom.log"), "WARN: GameProfile.3dcfg file, not found!\n");
-  ResetDriverProfileForTesting();
-  SetGlobalSettings(nullptr);
+  EXPECT_EQ(Log(), "WARN: GameProfile.3dcfg file, not found!\n");
+}
+
+TEST_F(GameProfileOnDisk, AChangedFileReplacesTheSettingsAndTheTextItCarries) {
+  ReadBytes("<ProfileName>A</ProfileName>\n<ProfileComment>C</ProfileComment>\n"
+            "<ProfileSetting>\n<SettingID>1</SettingID>\n<SettingValue>2</SettingValue>\n"
+            "<ProfileSetting>\n<SettingID>3</SettingID>\n<SettingValue>4</SettingValue>\n");
+  ASSERT_EQ(Entries(GameProfile()), (EntryList{{1, 2}, {3, 4}}));
+  // The new file has a name but no comment, so only the comment is left from the first read.
+  ReadBytes("<ProfileName>B</ProfileName>\n"
+            "<ProfileSetting>\n<SettingID>5</SettingID>\n<SettingValue>6</SettingValue>\n");
+  EXPECT_EQ(GameProfile().ProfileName, "B");
+  EXPECT_EQ(GameProfile().ProfileComment, "C");
+  EXPECT_EQ(Entries(GameProfile()), (EntryList{{5, 6}}));
+  EXPECT_EQ(Log(), "");
 }
 
 // Returns the text's UTF-16 code units as bytes, low byte first when little is set, with FF FE or
@@ -162,7 +242,7 @@
 // The file's encodings: UTF-8 with or without its mark and UTF-16 with one are read with the
 // names intact; UTF-16 without a mark is refused, and a code page's bytes give their settings
 // but not their names; each refusal with a log line.
-TEST(GameProfileFile, EncodingsOfTheFile) {
+TEST_F(GameProfileOnDisk, EncodingsOfTheFile) {
   // name and comment hold the UTF-8 bytes the rows expect back; wide spells the same file as
   // UTF-16 code units for the Utf16 rows.
   const std::string name = "Spiel \xC3\xA9t\xC3\xA9 \xE2\x9C\x93", comment = "Gr\xC3\xBC\xC3\x9F" "e";
@@ -178,22 +258,18 @@
     const char* what;
     std::string bytes;
     std::string name, comment;
-    size_t settings;
+    EntryList entries;
     std::string log;
   } rows[] = {
-      {"UTF-8", utf8, name, comment, 1, ""},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, name, comment, 1, ""},
-      {"UTF-16 little-endian with its mark", Utf16(wide, true, true), name, comment, 1, ""},
-      {"UTF-16 big-endian with its mark", Utf16(wide, false, true), name, comment, 1, ""},
-      {"UTF-16 without a mark", Utf16(wide, true, false), "kept", "kept", 0, kNoMark},
+      {"UTF-8", utf8, name, comment, {{5, 6}}, ""},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, name, comment, {{5, 6}}, ""},
+      {"UTF-16 little-endian with its mark", Utf16(wide, true, true), name, comment, {{5, 6}}, ""},
+      {"UTF-16 big-endian with its mark", Utf16(wide, false, true), name, comment, {{5, 6}}, ""},
+      {"UTF-16 without a mark", Utf16(wide, true, false), "kept", "kept", {}, kNoMark},
       {"Windows-1252", "<ProfileName>Spiel \xE9</ProfileName>\n<ProfileComment>Gr\xFC\xDF" "e</ProfileComment>\n"
                        "<ProfileSetting>\n<SettingID>5</SettingID>\n<SettingValue>6</SettingValue>\n",
-       "kept", "kept", 1, kNotUtf8},
-  };
-  testing::TempGameFolder folder;
-  WrapperSettings settings;
-  settings.DevMode = true;
-  SetGlobalSettings(&settings);
+       "kept", "kept", {{5, 6}}, kNotUtf8},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ResetDriverProfileForTesting();
@@ -201,18 +277,14 @@
     // are refused show those values unchanged.
     GameProfile().ProfileName = GameProfile().ProfileComment = "kept";
     // The log is emptied for each row so the comparison sees only this read's line.
-    folder.Write("Stereoloom.log", "");
-    folder.Write("GameProfile.3dcfg", row.bytes);
-    ReadGameProfile();
+    folder_.Write("Stereoloom.log", "");
+    ReadBytes(row.bytes);
     EXPECT_EQ(GameProfile().ProfileName, row.name);
     EXPECT_EQ(GameProfile().ProfileComment, row.comment);
     // The unmarked UTF-16 row reads no setting, while the code page row still reads its one.
-    EXPECT_EQ(GameProfile().Settings.size(), row.settings);
-    EXPECT_EQ(folder.Read("Stereoloom.log"), row.log);
-  }
-  // Reset again so the global profile and settings do not carry into later tests.
-  ResetDriverProfileForTesting();
-  SetGlobalSettings(nullptr);
+    EXPECT_EQ(Entries(GameProfile()), row.entries);
+    EXPECT_EQ(Log(), row.log);
+  }
 }
 
 }  // namespace
